The window view records each control's value when it is built, and later writes those values back. The record and the write-back each spell out the whole set of controls by hand. A control added to one and forgotten in the other still compiles, and then it either keeps the visitor's value or is reset to zero or blank. State that set in one place that both operations follow. Writing back must stay silent towards connected handlers and keep its present order. The restored wave-file name should also show its beginning, as the library folder does, instead of its end.

The view has two operations that must agree about the same set of controls. startOf reads every control into a StartControls value, and restoreStartControls writes start_ back into the controls. Today each of them names the controls one by one, and nothing but care keeps the two sequences the same. The comment above displayBoxes admits this, because it says that both functions index by that order and that a change must keep the two in step.

A slip is silent in both directions. If a new control is read in startOf but not written in restoreStartControls, the snapshot holds its value and the control simply keeps what the visitor left in it. If it is written but not read, the result is worse. startOf begins with `StartControls start{}`, so the forgotten member stays at its value-initialised state, and the restore then writes 0, an empty string or Qt::Unchecked into the control. Neither case gives a compiler error or a warning.

There is already one place where the two similar halves of the restore have drifted apart. The library folder box gets its text and then setCursorPosition(0), with a comment saying that the start of a long path should show. The file name box gets only setText, which leaves the cursor at the end of the text. setFileName, however, puts the cursor at 0 for that same box, because the box is narrower than most names. So a restored name follows a different rule from a name that has just been set.

I want one function that pairs each control with its StartControls member, and I want both operations to walk it. forEachStartControl takes the controls, the six display boxes, a snapshot and a visitor, and it calls the visitor once per pair. startOf passes a visitor that reads, and restoreStartControls passes one that writes. With that shape, a pair that is in the list is both recorded and restored, and a pair that is missing from the list is neither.

The snapshot parameter is a template parameter for two reasons. StartControls is a private nested type of WindowView, so a free function cannot name it, but it can deduce it. Deduction also handles constness: startOf passes a mutable snapshot to fill, while restoreStartControls passes start_, which is const, and the visitor receives const references. The header therefore stays as it is.

The visitor still has to know how to read and write each kind of control, and small overloads of readStart and writeStart do that. NumberBox, Wheel and LedSpinner all have value and setValue, so one template covers them. MultiSwitch speaks of a position instead, so it gets an ordinary overload, which the compiler prefers to the template when both match equally well. The check box needs two overloads, because framesReadOutBox has both its state and its caption recorded. The type of the StartControls member, Qt::CheckState or QString, selects the right one.

That choice by value type also settles the one awkward inheritance. NumberBox derives from QLineEdit, so an overload chosen by the control alone could treat a number box as a text box. Here answerWaitBox and portValueBox are paired with int members, and the QLineEdit overloads accept only a QString, so both number boxes go through setValue as they do now.

I considered a table of entries holding std::function getters and setters, built once in the constructor. It would need a new member and so a change to the header, and it would have to erase the different value types. I also considered keeping both functions and adding a comment that asks for care, but such a comment already exists and prevents nothing. A compile-time walk costs no storage and checks that each pair has matching types.

The check boxes come in two arrays, selectionBoxes and the result of displayBoxes. Both functions loop over them by index and trust that the snapshot's arrays have the same length. visitBoxes replaces those loops and asserts at compile time that there is one state per box. If someone adds a seventh display box without widening the snapshot's array, the build stops rather than the loop reading past the end. The order inside displayBoxes then matters only as the layout of the snapshot, so its comment has to say that.

Silence and order must survive. BoardView promises that the restore happens without telling the board, and setters such as NumberBox::setValue and MultiSwitch::setPosition emit signals when the value moves. The writing visitor therefore constructs a QSignalBlocker on the control before each write, exactly one blocker per pair as the quietly helper does. The list runs in the order that both functions already use, from the library folder to the port value, with the frames box's state ahead of its caption. The focus handling after the writes is untouched.

For the text boxes I add showFromStart, which sets the text and moves the cursor to 0. The restore uses it for both line edits, and setFileName uses it too, so the rule exists once. For setFileName the two calls and their argument are the same as before. For the restored file name this is the one result that a user can notice.

Take a file name box that holds a 60-character name when the view is built. The visitor picks another file, and the restore runs. Under the present lines setText leaves the cursor at position 60, so a box too narrow for the name shows its tail. Under the new lines the text is the same 60 characters but the cursor is at 0, so the beginning shows. If the box is empty at the start, which is probably the usual case, the cursor is at 0 either way and nothing differs.

A numeric control shows the part that must not change. Suppose ampScaleSpin reads 100 when the view is built and the visitor steps it to 250. Today startOf stores 100 in amplitudeScale, and the restore calls setValue(100) with signals blocked. With the shared list, readStart stores the same 100 and writeStart calls the same setValue(100) under a blocker. A handler connected to the spinner's valueChanged hears nothing in either case.

A test should build the controls, give each recorded one a distinctive value before constructing the view, change all of them, and call restoreStartControls. It should then compare every control with its first value, including the caption and the state of framesReadOutBox separately, and check with signal spies that no change signal fired. A second check should start with a long name in the file name box and expect cursorPosition() to be 0 after the restore. A future control will still need its own member in StartControls, but after that a single line in the list covers both directions.

@@ -2,10 +2,10 @@
  * Carries the board's and the displays' requests onto the window's controls, the two display
  * chains and a separately created answer window. The constructor snapshots the controls' first
  * values into start_. restoreStartControls later writes that snapshot back with each control's
- * signals blocked. The answer window is made on first use by any answer call, hidden with care for
- * where the focus goes, and deleted by unloadAnswer or the destructor. Every display setting
- * except the sample rate is applied to both chains in turn, so the live and file displays get the
- * same settings.
+ * signals blocked. Both walk the one list of controls in forEachStartControl. The answer window is
+ * made on first use by any answer call, hidden with care for where the focus goes, and deleted by
+ * unloadAnswer or the destructor. Every display setting except the sample rate is applied to both
+ * chains in turn, so the live and file displays get the same settings.
  */
 #include "shell/window_view.h"
 
@@ -29,37 +29,99 @@
 #include "platform/displays/spectrogram_display.h"
 #include "platform/files/file_names.h"
 
+namespace {
+
+// The boxes are narrower than most names and paths. setText leaves the cursor at the end, so it
+// goes to 0 to show the start of the text.
+void showFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// readStart records one value of a control and writeStart puts it back. The type of the value
+// takes part in the choice of overload: a check box has its state or its caption recorded, and a
+// NumberBox, though a QLineEdit, goes by its number.
+void readStart(const QLineEdit* box, QString& text) {
+    text = box->text();
+}
+void readStart(const QCheckBox* box, Qt::CheckState& state) {
+    state = box->checkState();
+}
+void readStart(const QCheckBox* box, QString& caption) {
+    caption = box->text();
+}
+void readStart(const MultiSwitch* control, int& position) {
+    position = control->position();
+}
+// NumberBox, Wheel and LedSpinner.
+template <typename Control>
+void readStart(const Control* control, int& value) {
+    value = control->value();
+}
+
+void writeStart(QLineEdit* box, const QString& text) {
+    showFromStart(box, text);
+}
+void writeStart(QCheckBox* box, Qt::CheckState state) {
+    box->setCheckState(state);
+}
+void writeStart(QCheckBox* box, const QString& caption) {
+    box->setText(caption);
+}
+void writeStart(MultiSwitch* control, int position) {
+    control->setPosition(position);
+}
+template <typename Control>
+void writeStart(Control* control, int value) {
+    control->setValue(value);
+}
+
+// Pairs each box with the state at the same index.
+template <std::size_t N, typename States, typename Visit>
+void visitBoxes(const std::array<QCheckBox*, N>& boxes, States& states, const Visit& visit) {
+    static_assert(std::tuple_size_v<States> == N, "one recorded state per box");
+    for (std::size_t k = 0; k < N; ++k) visit(boxes[k], states[k]);
+}
+
+// The one list of the controls that are recorded at start and put back later, each with its member
+// of the snapshot. Start is WindowView::StartControls, const when the snapshot is only read.
+template <typename Start, typename Visit>
+void forEachStartControl(const WindowControls& c, const std::array<QCheckBox*, 6>& displayBoxes,
+                         Start& start, const Visit& visit) {
+    visit(c.libraryRootBox, start.libraryRoot);
+    visit(c.fileNameBox, start.fileName);
+    visit(c.loopBox, start.loop);
+    visitBoxes(c.selectionBoxes, start.selection, visit);
+    visit(c.answerWaitBox, start.answerWait);
+    visit(c.volumeWheel, start.volume);
+    visit(c.fftLenSpin, start.fftLength);
+    visit(c.ampScaleSpin, start.amplitudeScale);
+    visit(c.sensitivitySpin, start.sensitivity);
+    visit(c.paletteSwitch, start.palettePosition);
+    visitBoxes(displayBoxes, start.displayBoxes, visit);
+    visit(c.framesReadOutBox, start.framesCaption);
+    visit(c.portValueBox, start.portValue);
+}
+
+}  // namespace
+
 // start_ is filled by reading the controls, so every control in WindowControls must already exist
 // here. start_ is declared after c_, which keeps c_ bound before startOf runs.
 WindowView::WindowView(const WindowControls& controls, FileChooser& chooser)
     : c_(controls), chooser_(chooser), start_(startOf()) {}
 
-// This order is the order of StartControls::displayBoxes, and both startOf and
-// restoreStartControls index by it, so a change here must keep the two in step.
+// This order is the order of StartControls::displayBoxes. startOf and restoreStartControls both
+// pass these boxes to forEachStartControl, which pairs them with the recorded states by index.
 std::array<QCheckBox*, 6> WindowView::displayBoxes() const {
     return {c_.framesReadOutBox, c_.accelerateBox,   c_.embossedBox,
             c_.drawScaleBox,     c_.logAmplitudeBox, c_.scrollBox};
 }
 
-// Reads the current value of each control that restoreStartControls puts back. The selection loop
-// relies on start.selection having one entry per selection box.
+// Reads the current value of each control that restoreStartControls puts back.
 WindowView::StartControls WindowView::startOf() const {
     StartControls start{};
-    start.libraryRoot = c_.libraryRootBox->text();
-    start.fileName = c_.fileNameBox->text();
-    start.loop = c_.loopBox->checkState();
-    for (std::size_t k = 0; k < c_.selectionBoxes.size(); ++k)
-        start.selection[k] = c_.selectionBoxes[k]->checkState();
-    start.answerWait = c_.answerWaitBox->value();
-    start.volume = c_.volumeWheel->value();
-    start.fftLength = c_.fftLenSpin->value();
-    start.amplitudeScale = c_.ampScaleSpin->value();
-    start.sensitivity = c_.sensitivitySpin->value();
-    start.palettePosition = c_.paletteSwitch->position();
-    const std::array<QCheckBox*, 6> boxes = displayBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) start.displayBoxes[i] = boxes[i]->checkState();
-    start.framesCaption = c_.framesReadOutBox->text();
-    start.portValue = c_.portValueBox->value();
+    forEachStartControl(c_, displayBoxes(), start,
+                        [](const auto* control, auto& value) { readStart(control, value); });
     return start;
 }
 
@@ -79,9 +141,7 @@
 }
 
 void WindowView::setFileName(const QString& name) {
-    c_.fileNameBox->setText(displayFileName(name));
-    // The box is narrower than most names: show a name's start, as a box does once set.
-    c_.fileNameBox->setCursorPosition(0);
+    showFromStart(c_.fileNameBox, displayFileName(name));
 }
 
 void WindowView::setPlayEnabled(bool enabled) {
@@ -202,35 +262,10 @@
 void WindowView::restoreStartControls() {
     // Each write runs under a QSignalBlocker, so putting a value back does not reach the handlers
     // connected to that control's signals.
-    const auto quietly = [](QObject* control, const auto& set) {
+    forEachStartControl(c_, displayBoxes(), start_, [](auto* control, const auto& value) {
         const QSignalBlocker blocker(control);
-        set();
-    };
-    quietly(c_.libraryRootBox, [this] {
-        c_.libraryRootBox->setText(start_.libraryRoot);
-        // As in setFileName, the cursor goes to 0 so the box shows the start of a long path.
-        c_.libraryRootBox->setCursorPosition(0);
+        writeStart(control, value);
     });
-    quietly(c_.fileNameBox, [this] { c_.fileNameBox->setText(start_.fileName); });
-    quietly(c_.loopBox, [this] { c_.loopBox->setCheckState(start_.loop); });
-    for (std::size_t k = 0; k < c_.selectionBoxes.size(); ++k) {
-        QCheckBox* box = c_.selectionBoxes[k];
-        // box and state are captured by value, one pair per pass of the loop.
-        quietly(box, [box, state = start_.selection[k]] { box->setCheckState(state); });
-    }
-    quietly(c_.answerWaitBox, [this] { c_.answerWaitBox->setValue(start_.answerWait); });
-    quietly(c_.volumeWheel, [this] { c_.volumeWheel->setValue(start_.volume); });
-    quietly(c_.fftLenSpin, [this] { c_.fftLenSpin->setValue(start_.fftLength); });
-    quietly(c_.ampScaleSpin, [this] { c_.ampScaleSpin->setValue(start_.amplitudeScale); });
-    quietly(c_.sensitivitySpin, [this] { c_.sensitivitySpin->setValue(start_.sensitivity); });
-    quietly(c_.paletteSwitch, [this] { c_.paletteSwitch->setPosition(start_.palettePosition); });
-    const std::array<QCheckBox*, 6> boxes = displayBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        QCheckBox* box = boxes[i];
-        quietly(box, [box, state = start_.displayBoxes[i]] { box->setCheckState(state); });
-    }
-    quietly(c_.framesReadOutBox, [this] { c_.framesReadOutBox->setText(start_.framesCaption); });
-    quietly(c_.portValueBox, [this] { c_.portValueBox->setValue(start_.portValue); });
     // No control holds the focus at start, so none shows its focus frame.
     if (QWidget* focused = c_.livePanel->window()->focusWidget(); focused != nullptr)
         c_.livePanel->window()->setFocus(Qt::OtherFocusReason);
